The look tests give each window one palette before it is first drawn, so a desktop that switches between light and dark while a window is already drawn goes untested. Colours between the two extremes are not tried either, although the wordmark has to read on them too. The contrast measure behind these checks is itself never held to known figures. Please cover a change of palette in both directions for the wordmark, lit lamps and disabled frames, the wordmark's ink on window colours in between, and the contrast measure. The existing checks must stay as strict as they are.

The two palette tests loop over `palettes()`, which holds two entries, "light" and "dark". In each round they build a fresh window, call `window.setPalette(named.palette)` once and then look at colours. The window has not been painted at that moment, so what the checks see is always a first drawing. Nothing in these lines paints a window in one palette and then moves it to another.

That is a narrower case than what users meet. Many desktops change from light to dark in the evening while programs keep running. `VectorPicture` overrides `changeEvent` and offers `ink()` as the colour of its marks "now", so the program clearly means to follow such a change. A picture that kept its ink, or a frame drawn from something cached at the first paint, could pass the present tests and still be unreadable after the switch.

The direction matters as well. A new window probably starts from a light application palette in the test environment, so the "dark" entry already resembles a move from light to dark, only without a paint in between. The move from dark to light is not there at all. A light blue ink left over from a dark window would be hard to read on a light one, and no present check would notice.

I therefore let an entry of `palettes()` carry an optional `before` palette. The two present entries keep `std::nullopt` and behave as they do now: one `setPalette`, no extra drawing. Two further entries, "dark after light" and "light after dark", set the earlier palette first. Both tests already print `named.name` in their failure messages, so a failure says directly which change went wrong.

The step itself goes into one helper, `applyPalette`. When there is a `before` palette it sets that one, calls `window.grab()` so the window is really painted in it, and then sets the final palette. Without the grab, anything that is cached while painting would still be empty when the second palette arrives, and the added entries would test little more than two calls in a row.

An alternative is to build one window outside the loop and walk it through the palettes. I prefer not to do that for the main window, because the test enlarges its pictures with `drawnLarge`, which sets a minimum size that stays. In a second round the wordmark would then be laid out beside lamps that are still enlarged, and its geometry could differ from the first round for reasons that have nothing to do with colour. A fresh window for each entry keeps the rounds independent.

Copying the two test bodies into separate tests for the switch is the other obvious route. It would duplicate the sampling coordinates and the thresholds, and the copies could drift apart. With the optional palette, the same assertions run for a desktop that stays as it is and for one that changes, and no threshold has to be touched.

Next is the range of window colours. `darkPalette()` is built on 0x35 for each channel, and the light one is the style's standard palette, so only two backgrounds are ever tried for the wordmark. The contract of `LegibleInk` has more branches than that: the brand blue, a light blue, and then black or white, whichever reads better. The last branch matters on middle greys, and two extreme palettes are unlikely to reach it.

For grey 0x80, white gives a contrast of about 3.95 and black about 5.32, so choosing the wrong one of the two falls below `kLegible`. Grey 0x75 is tighter still: black gives about 4.56 and white about 4.61. The better of black and white always reaches at least about 4.58, whatever the background, so asking for 4.5 on any colour is a fair demand on the documented behaviour. The present loops ask nothing about either grey; the sweep over all 256 greys and over the colour cube in steps of 51 does.

I do not put a grey entry into `palettes()` itself. That list also drives the frame test, which wants an etched line to have less than half the contrast of the text. On a middle grey even white text has only about 3.95, so the limit would shrink to just under 2, and a perfectly reasonable etched line could exceed it. The lamps, too, are a separate question from the ink of the wordmark. Greys are therefore tried only where the contract speaks about them.

`LegibleInk` being right does not prove that the picture asks it again. One test therefore keeps a single main window and changes its palette through 0xff, 0x80, 0x35, 0x75, 0x00 and 0xef. After each change it compares `logo->ink()` with `LegibleInk` of that colour, and also requires the contrast. I compare the colour names rather than the `QColor` objects, because a failure then prints something a person can read.

All of this leans on `ContrastRatio`. If it returned figures that were too high, the legibility checks would pass on unreadable colours. I want it held to values that follow from the guidelines' formula: 1 for white on white, 21 for black, and for pure red, green and blue on white about 3.998, 1.372 and 8.592. The three primaries pin the weights of the channels, which greys cannot do, since any weights that sum to one give the same result for a grey.

Two more figures pin the curve near the limit that matters here: grey 0x76 on white gives about 4.542 and grey 0x77 about 4.478, so they lie on either side of 4.5. Each pair is measured in both orders, because the checks pass the mark first and the background second, and a ratio must not depend on that. A tolerance of 0.01 leaves room for floating-point differences and still keeps these two greys apart.

What remains is small. `std::optional` needs its header, and the comment at the top should say that the file also covers a desktop that changes its colours and the contrast measure. The program's own code stays untouched. The new expectations rest on what `dialog_look.h` and `vector_picture.h` promise, and on Qt passing a new palette down to the child widgets, which the present tests already rely on when they set a palette on the window and sample a picture or a group box inside it.

@@ -1,6 +1,8 @@
 // What the windows look like beyond their fit: the font they take from the
 // desktop, the order the Tab key walks, and whether the wordmark, the lamps
-// and the frames read on light and dark desktops.
+// and the frames read on light and dark desktops, also when the desktop
+// changes from one to the other after a window was drawn. The contrast
+// measure those checks rest on is held to known figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,61 @@
     }
 }
 
+// The checks of colours lean on this measure, so it is held to figures that
+// follow from the guidelines' formula, in both orders.
+TEST(WindowLook, ContrastRatioGivesTheGuidelinesFigures) {
+    struct Case {
+        QColor colour;
+        double onWhite;
+    };
+    const QColor white(Qt::white);
+    for (const Case& c : {Case{Qt::white, 1.0}, Case{Qt::black, 21.0}, Case{Qt::red, 3.998},
+                          Case{Qt::green, 1.372}, Case{Qt::blue, 8.592},
+                          // The two greys on either side of 4.5.
+                          Case{QColor(0x76, 0x76, 0x76), 4.542},
+                          Case{QColor(0x77, 0x77, 0x77), 4.478}}) {
+        EXPECT_NEAR(ContrastRatio(c.colour, white), c.onWhite, 0.01)
+            << c.colour.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(white, c.colour), c.onWhite, 0.01)
+            << c.colour.name().toStdString();
+    }
+}
+
+// All greys and a coarse walk through the colours. The greys in the middle
+// leave the least room, as neither black nor white is far from them.
+TEST(WindowLook, LegibleInkReadsOnAllGreysAndThroughTheColours) {
+    std::vector<QColor> backgrounds;
+    for (int grey = 0; grey <= 255; ++grey) backgrounds.emplace_back(grey, grey, grey);
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) backgrounds.emplace_back(red, green, blue);
+        }
+    }
+    for (const QColor& background : backgrounds) {
+        const QColor ink = LegibleInk(background);
+        EXPECT_GE(ContrastRatio(ink, background), kLegible)
+            << ink.name().toStdString() << " on " << background.name().toStdString();
+    }
+}
+
+// One window whose colour changes again and again: the wordmark's ink is
+// chosen anew for each, the greys in the middle included.
+TEST(WindowLook, WordmarkInkFollowsTheWindowColour) {
+    const WorkingFolder folder;
+    Settings settings;
+    CMainDlg window(settings);
+    auto* logo = window.findChild<VectorPicture*>(QStringLiteral("logoPicture"));
+    ASSERT_NE(logo, nullptr);
+    for (const int grey : {0xff, 0x80, 0x35, 0x75, 0x00, 0xef}) {
+        const QColor background(grey, grey, grey);
+        window.setPalette(QPalette(background, background));
+        EXPECT_EQ(logo->ink().name().toStdString(), LegibleInk(background).name().toStdString())
+            << "on " << background.name().toStdString();
+        EXPECT_GE(ContrastRatio(logo->ink(), background), kLegible)
+            << "on " << background.name().toStdString();
+    }
+}
+
 QPalette lightPalette() { return QApplication::style()->standardPalette(); }
 
 // A dark desktop as some themes set it, with a white "light" colour for
@@ -157,10 +215,26 @@
 struct NamedPalette {
     const char* name;
     QPalette palette;
+    // What the window was drawn in before the desktop changed to `palette`;
+    // nothing for a desktop that stays as it is.
+    std::optional<QPalette> before;
 };
 
 std::vector<NamedPalette> palettes() {
-    return {{"light", lightPalette()}, {"dark", darkPalette()}};
+    return {{"light", lightPalette(), std::nullopt},
+            {"dark", darkPalette(), std::nullopt},
+            {"dark after light", darkPalette(), lightPalette()},
+            {"light after dark", lightPalette(), darkPalette()}};
+}
+
+// Gives `window` the palette of `named`. Where the desktop changed, the window
+// is first drawn in the palette before, so that colours kept from it show.
+void applyPalette(QWidget& window, const NamedPalette& named) {
+    if (named.before) {
+        window.setPalette(*named.before);
+        window.grab();
+    }
+    window.setPalette(named.palette);
 }
 
 // A picture of the main window as drawn over its window colour, large
@@ -186,7 +260,7 @@
     for (const NamedPalette& named : palettes()) {
         Settings settings;
         CMainDlg window(settings);
-        window.setPalette(named.palette);
+        applyPalette(window, named);
         const QColor background = named.palette.color(QPalette::Window);
 
         // The wordmark fills the band under the badge (y 103 to 121 of 132).
@@ -233,7 +307,7 @@
         Settings settings;
         RouterSession session(settings);
         CPortsDlg window(session);
-        window.setPalette(named.palette);
+        applyPalette(window, named);
         window.layout()->activate();
         // "Puertos Disponibles" is disabled until a type is chosen.
         auto* group = qobject_cast<QGroupBox*>(QtFrontend::findControl(window, 1027));
